The malloc-backed heap double does not notice when code under test writes past the end of a plain block. `heap_free` and `heap_realloc` check only the header in front of the block, so a short overrun usually passes silently and the test stays green.

Please add an opt-in check, switched on by setting the environment variable `TEST_HEAP_GUARD` to a number of bytes up to 4096. A damaged block should then stop the program when it is freed or reallocated, with a message giving its size, tag and overrun offset. An unusable value should be refused. Without the variable, behaviour must stay as it is.

Each plain block is a `Header` followed by exactly the requested number of bytes. `heap_free` and `heap_realloc` look at `magic` and abort when it is wrong, which catches a foreign pointer or a damaged header. Nothing looks at the other end of the block. A write one byte past the end lands in memory the double never inspects, so the free goes through, `g_live` drops as expected, and a live-block check in the test is satisfied too.

Take `heap_alloc(nullptr, 7, 13)` followed by a write to offset 13, the typical forgotten terminator. Today the double asks `malloc` for `sizeof(Header) + 13` bytes. The C library probably rounds that up, so the stray byte most likely falls into slack and harms nothing. `heap_free` then finds `magic` intact and releases the block. For a double whose purpose is to exercise containers and strings that compute their own sizes, that is the mistake most worth catching.

The remedy is a run of known bytes directly behind the block, written when the block is made and compared when it is freed or reallocated. With `TEST_HEAP_GUARD=8`, the same 13-byte request takes 8 bytes more from `malloc`, and offsets 13 to 20 hold `kGuardByte`. The stray write changes offset 13, so `heap_free` prints that the block of 13 bytes with tag 7 is overrun at offset 13, and then aborts. The tag matters in that message, because it is the one piece of information that points back to the kind of allocation.

I make this opt-in instead of always on. The engine heap rounds a block, including its 4-byte header, up to a multiple of 8, so code may knowingly or unknowingly rely on a few bytes of rounding. Whether any current test does so still has to be checked by running them with the variable set. A default that turned such a test red would mix two questions, and a run without the variable should keep the layout and results it has now.

An environment variable suits this better than another setter function. A setter would need a declaration that tests include, and each test program would have to call it before its first allocation. The variable reaches a test binary without rebuilding it, which is what someone chasing a suspicious failure wants. `guard_length` reads it on the first plain allocation and keeps the result in a function-local static, so an allocation made by a static constructor in another translation unit also gets a properly initialised value.

The value is a byte count, not a plain on/off switch, because the useful width depends on the bug. Eight bytes catch an off-by-one, while a stray element of a larger structure may skip over a narrow guard and needs a wider one. I cap the count at 4096, which matches the default page size and is ample for this purpose. An unset or empty variable, or a count of 0, means no guard. Text that is not a whole number, or a number above the cap, prints a message and aborts. Falling back to no guard there would let somebody believe a run was checked when it was not. A value such as `-1` is refused as well, since `strtoul` wraps it to a huge number that exceeds the cap.

Each block should remember its own guard length instead of relying on the global setting at free time. `Header` already has a 32-bit `pad` member with nothing in it, so I turn that into `guard`. The header therefore keeps its size, and the pointer handed out keeps its distance from the start of the `malloc` block. `size` continues to hold what the caller requested, so a test that compares recorded sizes gets the same number with or without a guard.

`heap_realloc` needs more care than `heap_free`. The old guard has to be checked before `std::realloc`, because afterwards the block may have moved or been cut short and the evidence would be gone. The new request must include the guard bytes, and they must be written again behind the new size. For example, growing a block from 10 to 24 bytes with an 8-byte guard checks offsets 10 to 17 and then fills offsets 24 to 31. The old guard bytes become part of the grown area, which is harmless because that area has no promised contents anyway.

Shrinking works the same way, and so does size 0: the present code keeps a header-only block there, and with a guard the block is the header plus its guard bytes. The comment in `heap_realloc` says that only the size is rewritten, which stops being true once the guard is placed anew, so I correct it. A null block still goes through `heap_alloc` and gets its guard there.

In `heap_free` the check belongs after the `magic` test and before `magic` is cleared. Only once `magic` matches can `size` and `guard` be trusted to locate the guard bytes. When the guard length is 0, the comparison loop has no iterations and the fill covers zero bytes, so the unguarded path does what it does today.

There are limits to accept. An overrun is noticed when the block is freed or reallocated, not at the moment of the write, and a block that is never released is never checked. A stray byte that happens to equal `kGuardByte` goes unseen, so I choose 0xFD, which is neither a terminator nor common text. Allocations that a `PageArena` serves carry no `Header` and stay outside the check, which I state in the comment. Under an address sanitizer the guard should stay off, since it would turn an illegal write into a legal one.

A test should pin down that blocks written to their full size survive free, growth, shrinking and a reallocation to 0 with a guard set. It should also confirm that a write at offset `size` aborts in both `heap_free` and `heap_realloc` with the right offset in the message. Since the setting is read once per process, the aborting cases and the refused values each need a child process with its own environment.

@@ -2,6 +2,7 @@
 // C heap with a small header recording size and tag; arena pages of the page-cache double
 // route owner-aware allocations to their PageArena.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // double whether it gave that page out; if so, the PageArena there does the work, otherwise the
 // plain heap does. Page size, mask and oversize limit are shared state that has to change
 // together.
+//
+// With the environment variable TEST_HEAP_GUARD set to a byte count (1 to 4096), every plain
+// block is followed by that many guard bytes. Freeing or reallocating a block whose guard bytes
+// have changed reports the overrun on stderr and aborts. Arena blocks have no header and no guard.
 uint32_t g_heap_page_size = 4096;
 uintptr_t g_heap_page_mask = ~uintptr_t{4095};
 uint32_t g_heap_oversize_limit = 4096 - 52;
@@ -24,14 +29,50 @@
   size_t size;
   uint16_t tag;
   uint16_t magic;
-  uint32_t pad;
+  uint32_t guard;  // guard bytes behind the block, not counted in size
 };
 constexpr uint16_t kMagic = 0xB10C;
+constexpr uint32_t kMaxGuard = 4096;
+constexpr unsigned char kGuardByte = 0xFD;
 std::atomic<long> g_live{0};
 std::atomic<bool> g_all_private{false};
 
 Header* header_of(const void* block) {
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(Header));
+}
+
+// Guard bytes for new blocks, read from TEST_HEAP_GUARD at the first allocation; unset, empty or
+// 0 means none. A value that cannot be used aborts, so that no run is unguarded by mistake.
+uint32_t guard_length() {
+  static const uint32_t length = [] {
+    const char* text = std::getenv("TEST_HEAP_GUARD");
+    if (text == nullptr || *text == '\0') return uint32_t{0};
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count > kMaxGuard) {
+      std::fprintf(stderr, "TEST_HEAP_GUARD: '%s' is not a byte count from 0 to %u\n", text,
+                   static_cast<unsigned>(kMaxGuard));
+      std::abort();
+    }
+    return static_cast<uint32_t>(count);
+  }();
+  return length;
+}
+
+// Fills the guard behind the block; size and guard of the header must be set.
+void write_guard(Header* h) {
+  std::memset(reinterpret_cast<unsigned char*>(h + 1) + h->size, kGuardByte, h->guard);
+}
+
+// Aborts with a message naming the first changed guard byte, as an offset into the block.
+void check_guard(const Header* h, const char* operation) {
+  const unsigned char* guard = reinterpret_cast<const unsigned char*>(h + 1) + h->size;
+  for (uint32_t i = 0; i < h->guard; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "%s: block of %zu bytes with tag %u overrun at offset %zu\n", operation,
+                 h->size, static_cast<unsigned>(h->tag), h->size + i);
+    std::abort();
+  }
 }
 
 PageArena* arena_of(const void* owner) {
@@ -58,11 +99,14 @@
 
 void* heap_alloc(void*, uint32_t tag, size_t size) {
   if (size == 0) return nullptr;
-  Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  const uint32_t guard = guard_length();
+  Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + size + guard));
   if (h == nullptr) std::abort();
   h->size = size;
   h->tag = static_cast<uint16_t>(tag);
   h->magic = kMagic;
+  h->guard = guard;
+  write_guard(h);
   ++g_live;
   return h + 1;
 }
@@ -71,6 +115,7 @@
   if (block == nullptr) return;
   Header* h = header_of(block);
   if (h->magic != kMagic) std::abort();
+  check_guard(h, "heap_free");
   h->magic = 0;
   --g_live;
   std::free(h);
@@ -80,11 +125,15 @@
   if (block == nullptr) return heap_alloc(nullptr, 1, size);
   Header* h = header_of(block);
   if (h->magic != kMagic) std::abort();
-  // realloc carries the header along, so tag and magic survive and the live count stays right;
-  // only the size is rewritten. Size 0 keeps a header-only block instead of freeing it.
-  Header* n = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
+  // The old guard is checked first, because realloc may move the block or cut the guard off.
+  check_guard(h, "heap_realloc");
+  // realloc carries the header along, so tag, magic and guard length survive and the live count
+  // stays right; the size is rewritten and the guard bytes are placed behind the new end. Size 0
+  // keeps a block without data (header and guard) instead of freeing it.
+  Header* n = static_cast<Header*>(std::realloc(h, sizeof(Header) + size + h->guard));
   if (n == nullptr) std::abort();
   n->size = size;
+  write_guard(n);
   return n + 1;
 }
 
